The recharge code of the game panel works out which charge and which recharge time belong to a panel mode separately in the recharge step, the button presses and the drawing, so these parts can drift apart. The two "make ready" calls already mix modes: if the panel is in another recharging mode, they push that mode's charge forward by 0.1 s and can even make the wrong button ready, with its sound. Please rewrite this so the pairing is decided once, and making a hint ready touches that hint's charge only. Times, sound window, bar and flash stay as they are.

The recharge logic rests on one small fact: every panel mode that has a charging button has one charge in `gCurrentPlayer` and one entry in `mRechargeTime`. At present this fact is written out several times. `UpdateHintRecharge` has a `switch` that picks the charge, the time, the button and the overlay. `HandleHintButtons` tests the mode again to decide which timer to clear, and `RenderRechargeButton` expresses the same choice through nested conditional expressions.

The copies agree today, so the repetition alone is only a maintenance risk. If someone changes the pairing in the step but not in the drawing, the flash follows a different clock from the one that makes the button ready. Nothing in the compiler would notice that, because every one of these values is a plain float.

The ready calls show a real fault of the same family. `MakeHintReady` sets `mHintTimer` to its recharge time and then calls `UpdateHintRecharge(0.1f)`, and `MakeHogHintReady` does the same with `mHogHintTimer`. But `UpdateHintRecharge` steps the charge of `mPanelMode`, not the charge that was just filled. The two are the same only when the panel happens to be in the matching mode.

Here is an example with the default 60 s times. The panel is in push mode, `mHintTimer` is 59.95, and a scene calls `MakeHogHintReady`. Under the present code `mHogHintTimer` becomes 60, and then the push charge is stepped to 60.05. That is past 60 and below 60.5, so the ready sound plays, the hint button appears and `mHintTimer` is pinned at 61. A request about the hidden-object hint has made the push hint ready.

With the rewrite the same call sets `mHogHintTimer` to 60 and stops there, because `mPanelMode` is not `kModeHog`. `mHintTimer` stays at 59.95, the button stays hidden and no sound plays. The hidden-object charge waits exactly at its time. `IsCharging` uses `<=`, so the next step with a positive `dt` in hog mode takes the charge past its time, as it does today.

When the mode does match, nothing changes. Take hog mode with difficulty 1, where the hidden-object time is 30 s. `MakeHogHintReady` sets the charge to 30 and the 0.1 s step takes it to 30.1, which is inside the 0.5 s sound window. The sound plays, the button shows and the charge is pinned at 31, both under the present code and under the new code.

I put the pairing into one file-local function, `RechargeOf`, which returns a small `SRecharge` value holding a pointer to the charge and the recharge time. The arithmetic that belongs to this pair goes with it: whether it is still charging, whether it has only just become ready, the bar height, the seconds left, and the ways of emptying, shortening and pinning it. The member functions then read as what happens to the panel, without repeating the sums.

A private member function would be the obvious alternative, since it could also hand out the button and the models. That needs a new declaration in the class header, which every user of the panel includes, and the gain does not justify it. The free function needs only public things: the mode constants, `GetHintTime` and the global player record. The price is that `UpdateHintRecharge` and `RenderRechargeButton` each still choose between the hint and the skip widgets, but that is a single `skip` test in both.

`GetHintTime` takes an index into `mRechargeTime`, and the names for those indices are private to the class. The indices have the same values as the modes: 0 for push, 1 for hog and 2 for the mini-game. I do not want to rely on that silently, so `ApplyDifficulty` gets a `static_assert` beside the loop that fills the array. If someone reorders either enumeration, the build stops instead of pairing a charge with the wrong time.

Dialog mode has no recharging button, and the present `switch` returns for it before touching anything. `RechargeOf` returns a null charge pointer in that case, and `UpdateHintRecharge` returns on it. `RechargeOf` also calls `GetHintTime` only inside the three known cases, so mode 3 never indexes past the array. `RenderRechargeButton` currently treats an unknown mode as push, whereas it will now draw nothing. The panel's update code calls it only with the three recharging modes, so this makes no difference on screen.

In `HandleHintButtons` the order matters a little. I take the pair for `mPanelMode` before calling `FindHint`, so a result of 1 empties the charge of the button that was pressed, even if the search were to change the panel mode. I expect the mode normally stays the same during the search, and then this clears exactly the timer that the present code clears.

The result of -1 is the awkward case. It leaves the push hint 2 s short of ready whatever the mode, and a comment states that as intended. It looks odd in hog mode, but changing it would alter how the game plays, and it is a separate question from where the pairing lives. I therefore ask `RechargeOf` for `kModePush` explicitly there and keep the comment, so with a 60 s time the push charge still becomes 58.

The sums themselves must keep their results. At 15 s of a 30 s charge the bar height is 1 - 0.5 * 0.95, which is 0.525 before and after. With 0.5 s left, the flash strength is still the sine of half of pi, which is 1. The existing recharge test steps the panel in amounts such as 1.0, 0.25 and 0.6 s, so I keep the comparisons exactly as they are, including the upper limit of the sound window, and do not try to make the sound survive a long frame.

A new test should pin the case that is wrong now: in push mode with `mHintTimer` at 59.95, calling `MakeHogHintReady` must leave that value alone and set `mHogHintTimer` to its recharge time. The mirrored case, `MakeHintReady` in hog mode, deserves the same check. One more test should switch to the waiting hint's mode afterwards and take a 0.1 s step, expecting the charge to end at its time plus 1.

@@ -11,6 +11,41 @@
 #include "Interface/InterfaceHelpers.h"
 #include "Logic/BaseEpisod.h"
 #include "PlayerRecord.h"
+
+namespace {
+
+// The charge and the recharge time that belong to one panel mode. The charge counts seconds up to
+// the time; once past it the button is ready.
+struct SRecharge {
+  float* charge = nullptr;  // in gCurrentPlayer; null in a mode without a recharging button
+  float time = 0.0f;
+
+  bool IsCharging() const { return *charge <= time; }
+  // Past its time by less than 0.5 s; a pinned charge is already beyond this window.
+  bool IsJustReady() const { return !IsCharging() && *charge < time + 0.5f; }
+  float SecondsLeft() const { return time - *charge; }
+  // The bar shrinks from 1 toward 0.05 of its height: 30 s into a 60 s charge gives 0.525.
+  float BarHeight() const { return 1.0f - (*charge / time) * 0.95f; }
+  void Empty() const { *charge = 0.0f; }
+  void LeaveShort(float seconds) const { *charge = time - seconds; }
+  void PinReady() const { *charge = time + 1.0f; }
+};
+
+// The one place that pairs a panel mode with its charge and its time.
+SRecharge RechargeOf(const CGamePanel& panel, int mode) {
+  switch (mode) {
+    case CGamePanel::kModePush:
+      return {&gCurrentPlayer.mHintTimer, panel.GetHintTime(mode)};
+    case CGamePanel::kModeHog:
+      return {&gCurrentPlayer.mHogHintTimer, panel.GetHintTime(mode)};
+    case CGamePanel::kModeMiniGame:
+      return {&gCurrentPlayer.mSkipTimer, panel.GetHintTime(mode)};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Sets the recharge times of the hint, the hidden-object hint and the skip button, and runs their
 // presses and drawing. The charge values live in gCurrentPlayer and the times in mRechargeTime.
@@ -29,61 +64,44 @@
     times[kSkipTime] = 120.0f;
   }
   if (gAppConfig.IsCheatOn()) times[0] = times[1] = times[2] = 3.0f;
+  // RechargeOf looks a time up by the panel mode, so both must be numbered alike.
+  static_assert(static_cast<int>(kHintTime) == static_cast<int>(kModePush) &&
+                static_cast<int>(kHogHintTime) == static_cast<int>(kModeHog) &&
+                static_cast<int>(kSkipTime) == static_cast<int>(kModeMiniGame));
   for (int i = 0; i < 3; ++i) mRechargeTime[i] = times[i];
 }
 
 void CGamePanel::UpdateHintRecharge(float dt) {
-  float* charge = nullptr;
-  float time = 0.0f;
-  rovovoz::CGUIBaseObject* button = nullptr;
-  rovovoz::CStaticObject3D* overlay = nullptr;
-  switch (mPanelMode) {
-    case kModePush:
-      charge = &gCurrentPlayer.mHintTimer;
-      time = mRechargeTime[kHintTime];
-      button = mBHint;
-      overlay = mAlphaHint.get();
-      break;
-    case kModeHog:
-      charge = &gCurrentPlayer.mHogHintTimer;
-      time = mRechargeTime[kHogHintTime];
-      button = mBHint;
-      overlay = mAlphaHint.get();
-      break;
-    case kModeMiniGame:
-      charge = &gCurrentPlayer.mSkipTimer;
-      time = mRechargeTime[kSkipTime];
-      button = mBSkip;
-      overlay = mAlphaSkip.get();
-      break;
-    default:
-      return;
-  }
+  const SRecharge recharge = RechargeOf(*this, mPanelMode);
+  if (!recharge.charge) return;
+  const bool skip = mPanelMode == kModeMiniGame;
+  rovovoz::CGUIBaseObject* button = skip ? mBSkip : mBHint;
+  rovovoz::CStaticObject3D* overlay = skip ? mAlphaSkip.get() : mAlphaHint.get();
   // While charging, the button is hidden.
   if (button) button->SetVisible(0);
-  *charge += dt;
-  if (*charge <= time) {
-    // The bar shrinks from 1 toward 0.05 of its height: 30 s into a 60 s charge gives 0.525.
-    if (overlay) overlay->SetScaleZ(1.0f - (*charge / time) * 0.95f);
+  *recharge.charge += dt;
+  if (recharge.IsCharging()) {
+    if (overlay) overlay->SetScaleZ(recharge.BarHeight());
     return;
   }
   // The sound plays only in the frame the charge first passes its time. The charge is then pinned
   // at time+1, past the 0.5 s window, so later frames only keep the button shown.
-  if (*charge < time + 0.5f) ui::PlaySound(GetCore(), L"Podskazka_gotova");
+  if (recharge.IsJustReady()) ui::PlaySound(GetCore(), L"Podskazka_gotova");
   if (button) button->SetVisible(1);
-  *charge = time + 1.0f;
+  recharge.PinReady();
 }
 
 void CGamePanel::MakeHintReady() {
-  gCurrentPlayer.mHintTimer = mRechargeTime[kHintTime];
-  // A 0.1 s step takes the charge just past its time, inside the sound window, so the ready sound
-  // plays and the button shows in that same call.
-  UpdateHintRecharge(0.1f);
+  RechargeOf(*this, kModePush).LeaveShort(0.0f);
+  // In push mode a 0.1 s step takes the charge just past its time, inside the sound window, so the
+  // ready sound plays and the button shows in that same call. In any other mode that step would go
+  // to another charge, so this one waits at its time until push mode steps it.
+  if (mPanelMode == kModePush) UpdateHintRecharge(0.1f);
 }
 
 void CGamePanel::MakeHogHintReady() {
-  gCurrentPlayer.mHogHintTimer = mRechargeTime[kHogHintTime];
-  UpdateHintRecharge(0.1f);
+  RechargeOf(*this, kModeHog).LeaveShort(0.0f);
+  if (mPanelMode == kModeHog) UpdateHintRecharge(0.1f);
 }
 
 bool CGamePanel::IsTutorialHintBlocking() const {
@@ -102,13 +120,14 @@
     const bool frontMode = mEpisod && mEpisod->GetSceneFrontMode() != 0;
     if (IsTutorialHintBlocking() || diaryOpen || frontMode || !mBHint) return;
     if (!ui::UpdateAndClick(mBHint, dt, cursor) || !mEpisod) return;
+    // Taken before the search, so the charge emptied is that of the button pressed.
+    const SRecharge pressed = RechargeOf(*this, mPanelMode);
     const int result = mEpisod->FindHint();
     if (result == 1) {
-      if (mPanelMode == kModePush) gCurrentPlayer.mHintTimer = 0.0f;
-      if (mPanelMode == kModeHog) gCurrentPlayer.mHogHintTimer = 0.0f;
+      pressed.Empty();
     } else if (result == -1) {
       // A result of -1 leaves the push hint 2 s short of ready, whatever the mode.
-      gCurrentPlayer.mHintTimer = mRechargeTime[kHintTime] - 2.0f;
+      RechargeOf(*this, kModePush).LeaveShort(2.0f);
     }
     if (gHintMenu && gHintMenu->IsShown() && gHintMenu->GetCurrentName() == L"HintHint")
       mEpisod->RunAction(L"a_end_HintHint", 0, 0, -1);
@@ -117,7 +136,7 @@
   } else if (mPanelMode == kModeMiniGame) {
     if (blocked || diaryOpen || !mBSkip) return;
     if (!ui::UpdateAndClick(mBSkip, dt, cursor)) return;
-    gCurrentPlayer.mSkipTimer = 0.0f;
+    RechargeOf(*this, kModeMiniGame).Empty();
     if (mEpisod) mEpisod->ForwardSceneAction(L"a_skip", 0, 0, -1);
   }
 }
@@ -127,10 +146,8 @@
   rovovoz::CGUIBaseObject* button = skip ? mBSkip : mBHint;
   rovovoz::CStaticObject3D* def = skip ? mSkipDef.get() : mHintDef.get();
   rovovoz::CStaticObject3D* alpha = skip ? mAlphaSkip.get() : mAlphaHint.get();
-  const float charge = skip ? gCurrentPlayer.mSkipTimer
-                            : (mode == kModeHog ? gCurrentPlayer.mHogHintTimer : gCurrentPlayer.mHintTimer);
-  const float time = mRechargeTime[skip ? kSkipTime : (mode == kModeHog ? kHogHintTime : kHintTime)];
-  if (!button) return;
+  const SRecharge recharge = RechargeOf(*this, mode);
+  if (!button || !recharge.charge) return;
   // A ready button draws as a plain button; otherwise the bar and the idle model are drawn with
   // depth testing on only for these two draws.
   if (button->GetVisible()) {
@@ -145,8 +162,9 @@
     render->SetZEnable(0);
   }
   // Flashes during the last second before ready: with 0.5 s left the strength is sin(pi/2)=1.
-  if (def && time - charge < 1.0f) {
-    const float k = std::sin(zormath::kPi * (time - charge));
+  const float left = recharge.SecondsLeft();
+  if (def && left < 1.0f) {
+    const float k = std::sin(zormath::kPi * left);
     if (mode == kModePush)
       def->RenderAsOverlay(k);
     else
